When the setup sheet fuzz target stops on a failed check, its report says too little to act on. It leaves out the script that the input became and the message boxes the sheet showed. It names just the first setting that loads back differently, and it gives neither the depth of an open batch nor the time limits expected. Failures to clean the run's folder pass silently. Each failed check should report the script and message boxes along with its own values, and a clean-up failure should say which path and why. What counts as a failure must stay the same.

The target turns the fuzzer's bytes into script lines, runs them on the sheet and then checks the outcome. When a check fails, FUZZ_CHECK prints the condition and a short message and aborts, and libFuzzer keeps the input. That input is only raw bytes, though. The script exists as a temporary that goes straight from script_from(in) into the istringstream, so no separate string of it is left to print when a check fails. Whoever reads the report has to rebuild the script by hand before they can see what the user supposedly did.

The individual messages are thin as well. A wrong result prints "result 0", and 0 is also the value result starts with, so the text does not separate a sheet that was never driven from one that ended badly. An open batch prints "a batch left open" without the depth. The time limit message gives the two values but not the minimums they are held against.

The comparison of saved and loaded settings has a different weakness. FUZZ_CHECK sits inside the loop, so the run aborts at the first entry that differs. If two settings exchange their values, the report names one and hides the other, although the pair together is what points to the cause.

The clean-up has the same habit of losing information. close_debug_file returns without a word when opendir fails, ignores the result of unlink and treats a readdir error as the end of the folder. Its comment promises that no later run writes into an old file and that the folder is empty at exit. When that promise breaks, nothing says so.

The script is the piece worth most, so I keep it in a string named lines and build the stream from that. The driver callback also copies sheet.message_boxes once the script has run and counts how often it was called. A box refusing a value is often the explanation for a page that would not close, and the sheet probably no longer exists when the checks run, so the copy has to be made inside the callback. A box shown after the script has finished would not be in the copy, which I accept.

The text itself comes from a small function, run_report, that every check adds to the end of its message. I considered printing the script before the run starts, which would also cover a crash inside the driver, but a fuzz target runs its body a great many times and would flood the output. FUZZ_CHECK evaluates its message arguments only when the condition is false, so building the report there costs a passing run nothing beyond one string and a usually empty vector.

Script lines can hold any byte other than a line end, including zero bytes and control characters. Printed raw, a zero byte would cut the report short and an escape byte could upset a terminal. The units function already solves this for wide text, so I add an overload that takes each byte as one unit and passes the result on. The cast goes through uint8_t because a plain char may be signed, and byte E4 would otherwise appear as \u{ffffffe4} instead of \u{e4}. The report is passed as a %s argument and never as the format, so percent signs in a script are harmless.

For the settings I collect the differing entries into one string and check after the loop that it is empty. The run fails for exactly the inputs that fail now, because one differing entry is enough to make the string non-empty. Each entry keeps the present wording, the key followed by what it was saved as and what it loads as, on a line of its own.

Take a sheet that ends with OK while TCPOpenDelay is 50 and CtrlTCPTimeout is 500. Today the message reads "open delay 50, time-out 500", and the reader has to work out which half of the condition failed. With the new text it reads "open delay 50 (at least 100), time-out 500 (at least 500)", followed by the script and the boxes. I keep this as one check, since splitting it would hide the second value whenever both are too small. Likewise, if the callback is never called, "result 0" becomes "0 sheets run, result 0".

Clean-up failures are printed and the run goes on. Aborting would be the stricter choice, but these failures concern the machine and not the driver, and libFuzzer would keep a perfectly good input as if it were a finding. There is also a concrete case against it: run_folder falls back to the current folder when it cannot make a temporary one, and a subdirectory there refuses unlink on every run.

The errno handling needs some care. readdir returns null both at the end and on an error, and only errno tells the two apart, so I clear it right before each call and look at it right after the loop. No string is built or destroyed between the failing readdir and that look, which is why the loop breaks out explicitly. The helper saves errno before it formats the path, because building that string might change it.

No condition is loosened or added, so existing corpus inputs should pass as before. To confirm the reports, I would temporarily raise one of the limits and look for the script and any boxes after the values, then make two settings differ and look for both keys. For the clean-up, a subdirectory placed in the run's folder should give one line naming its path and the system's reason, with the fuzzer still running afterwards.

@@ -10,12 +10,15 @@
 //    registry library;
 //  - the time limits the sheet enforces hold (open delay and time-out at
 //    least their minimum).
+// A failed check also reports the script and the message boxes of the run.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +116,31 @@
   return out;
 }
 
+// The same for bytes, each taken as one unit.
+std::string units(const std::string& bytes) {
+  std::wstring wide;
+  for (char c : bytes) wide += static_cast<wchar_t>(static_cast<uint8_t>(c));
+  return units(wide);
+}
+
+// What every failed check adds to its message: the script the input became
+// (the input the fuzzer keeps is only the bytes it was made from) and the
+// message boxes the sheet showed while the script ran.
+std::string run_report(const std::string& script, const std::vector<std::wstring>& boxes) {
+  std::string out = "\nscript:";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) out += "\n  " + units(line);
+  out += "\nmessage boxes: " + std::to_string(boxes.size());
+  for (const std::wstring& box : boxes) out += "\n  \"" + units(box) + "\"";
+  return out;
+}
+
+// Reports a failed file operation with the system's reason (errno).
+void report_file_problem(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, units(path).c_str(), std::strerror(error));
+}
+
 // The sheet's debug page opens a file of any name the input types: it goes
 // to the folder of the run, never next to the program.
 const std::string& log_folder() {
@@ -122,15 +150,26 @@
 
 // Closes the debug file a run left open and removes every file the run
 // wrote (one it opened and closed again too), so that no later run writes
-// its traces into one and the folder is empty at exit.
+// its traces into one and the folder is empty at exit. What cannot be
+// removed is reported and the run goes on: it is no fault of the driver.
 void close_debug_file() {
   if (debug.log_open()) debug.CloseLog();
-  DIR* dir = opendir(log_folder().c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  const std::string& folder = log_folder();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    report_file_problem("open the folder", folder);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // tells an error of readdir from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink((log_folder() + name).c_str());
-  }
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    if (unlink(path.c_str()) != 0) report_file_problem("remove", path);
+  }
+  if (errno != 0) report_file_problem("read the folder", folder);
   closedir(dir);
 }
 
@@ -149,32 +188,43 @@
   debug.SetLogFolder(std::wstring(folder.begin(), folder.end()).c_str());
   platform::ui::headless_dialogs = &host::kHostDialogs;
   FuzzInput in(data, size);
-  std::istringstream script(script_from(in));
+  const std::string lines = script_from(in);
+  std::istringstream script(lines);
   int result = 0;
+  int sheets = 0;
+  std::vector<std::wstring> boxes;
   platform::ui::headless_sheet_driver = [&](platform::ui::HeadlessSheet& sheet) {
+    ++sheets;
     result = platform::ui::run_setup_script(sheet, script);
+    boxes = sheet.message_boxes;
   };
+  const auto report = [&] { return run_report(lines, boxes); };
   driver_cmm_setup_dialog(nullptr);
-  FUZZ_CHECK(result == platform::ui::kIdOk || result == platform::ui::kIdCancel, "result %d",
-             result);
+  FUZZ_CHECK(result == platform::ui::kIdOk || result == platform::ui::kIdCancel,
+             "%d sheets run, result %d%s", sheets, result, report().c_str());
   FakeRegistry& store = fake_registry();
-  FUZZ_CHECK(store.changes_outside_batch == 0, "%d changes outside a batch",
-             store.changes_outside_batch);
-  FUZZ_CHECK(store.batch_depth == 0, "a batch left open");
+  FUZZ_CHECK(store.changes_outside_batch == 0, "%d changes outside a batch%s",
+             store.changes_outside_batch, report().c_str());
+  FUZZ_CHECK(store.batch_depth == 0, "a batch left open, depth %d%s", store.batch_depth,
+             report().c_str());
   if (result == platform::ui::kIdOk) {
     FUZZ_CHECK(settings().TCPOpenDelay >= 100 && settings().CtrlTCPTimeout >= 500,
-               "open delay %d, time-out %d", static_cast<int>(settings().TCPOpenDelay),
-               static_cast<int>(settings().CtrlTCPTimeout));
+               "open delay %d (at least 100), time-out %d (at least 500)%s",
+               static_cast<int>(settings().TCPOpenDelay),
+               static_cast<int>(settings().CtrlTCPTimeout), report().c_str());
   }
   if (!store.writes.empty()) {
     const std::vector<std::wstring> in_memory = settings_texts();
     const std::wstring section = settingsSection();
     LoadSettings(settingsTable, section.c_str());
     const std::vector<std::wstring> loaded = settings_texts();
-    for (size_t i = 0; i < loaded.size(); ++i)
-      FUZZ_CHECK(loaded[i] == in_memory[i], "%s saved as \"%s\" loads as \"%s\"",
-                 units(settingsTable[i].key).c_str(), units(in_memory[i]).c_str(),
-                 units(loaded[i]).c_str());
+    std::string differing;  // every such setting, a line each
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i] == in_memory[i]) continue;
+      differing += "\n  " + units(std::wstring(settingsTable[i].key)) + " saved as \"" +
+                   units(in_memory[i]) + "\" loads as \"" + units(loaded[i]) + "\"";
+    }
+    FUZZ_CHECK(differing.empty(), "%s%s", differing.c_str(), report().c_str());
   }
   platform::ui::headless_sheet_driver = nullptr;
   platform::ui::headless_dialogs = nullptr;
